The stream tap tests cover clips that end at their length or with the connection, and recordings that fail before a picture. They do not cover a recording that is stopped, or whose stream stalls, after its first keyframe while the connection stays open. Please cover both cases: the shorter clip must be kept, playable and reported as cut short, because operators rely on that footage.

The comment at the top describes the present coverage: a clip starts at a keyframe and is ended by its length or by the connection, and other recordings are refused or stopped before a picture. StreamTap::record promises more than that. A stop or a stall after the first keyframe also leaves the shorter clip, with cutShort set. If either path threw the footage away or reported it as complete, the cases named in that comment would not notice.

Both situations share one setup, so I write a single test that loops over a stop case and a stall case, with SCOPED_TRACE telling them apart. Each case gets its own tap, reader and output file, so nothing carries over. The reader has to stay alive until rec.get() returns. If it were destroyed earlier, the end of the connection would end the recording, and the test would repeat a case that is already covered.

The clip length asked for is 60 seconds, which the 40 frames read cannot reach. In the stop case the stall time is 30 seconds and the flag is set after the 40 frames. The wait loop allows roughly 10 seconds, so a recording that ignored the flag and ended only through its stall would fail the check on tap.recording(). In the stall case the flag stays 0 and the stall time is 2 seconds. That is long enough that a busy machine should not trigger it between two packets, and short enough to keep the test quick.

The exact first frame of the clip depends on how many packets the reader consumes while opening, so I use a lower bound instead of a fixed count. Keyframes come every 12 frames. If the recording begins at frame 0, 40 frames read give at least 40 pictures; from frame 12 they give at least 28, and from frame 24 at least 16. I take 24 as the latest plausible start, hence the bound of 16. Sixteen pictures at 25 fps span 0.6 seconds from first to last, so r.seconds must be above 0.5. The decoded picture count must also equal r.packets, which shows that the file is complete and that the report matches it. I expect that equality to hold because the packets are copied from a keyframe on, so each should decode to one picture.

The stop option points to a volatile std::sig_atomic_t, so <csignal> joins the includes. The flag and the tap are declared before the future, so they outlive the recording thread even when an assertion leaves the loop body early. The top comment should name the two new endings as well, since it serves as the summary of what is tested. No existing check needs to change.

@@ -1,9 +1,11 @@
 // stream_tap_test.cpp - clips recorded from the packets of a stream that a
-// reader decodes: from a keyframe, ended by the clip's length or by the
-// connection, and the recordings refused or stopped before a picture.
+// reader decodes: from a keyframe, ended by the clip's length, by the
+// connection, by a stop or by a stall, and the recordings refused or
+// stopped before a picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -102,6 +104,37 @@
     EXPECT_LE(frames.size(), static_cast<std::size_t>(kClipFrames - 5));
 }
 
+TEST(StreamTap, AStopOrAStallKeepsTheShorterClip) {
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stop" : "stall");
+        volatile std::sig_atomic_t stop = 0;
+        tarvotool::StreamTap tap;
+        tarvotool::VideoReaderOptions ro;
+        ro.tap = &tap;
+        tarvotool::VideoReader reader(StreamClip(), ro);
+        const std::string out = Scratch(stopped ? "tap-stop.mkv" : "tap-stall.mkv");
+        tarvotool::StreamRecordOptions o = Options(out, 60.0, stopped ? 30.0 : 2.0);
+        o.stop = &stop;
+        auto rec = std::async(std::launch::async, [&] { return tap.record(o); });
+        ASSERT_TRUE(WaitForRecording(tap));
+        tarvotool::VideoFrame f;
+        for (int i = 0; i < 40; ++i) ASSERT_TRUE(reader.next(f));
+        // No more packets, but the connection stays open: only the stop
+        // (well before its 30 s stall) or the 2 s stall ends the recording.
+        if (stopped) stop = 1;
+        for (int i = 0; i < 1000 && tap.recording(); ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(tap.recording());
+        const tarvotool::StreamRecording r = rec.get();
+        EXPECT_TRUE(r.cutShort);
+        // A keyframe comes every 12 frames: from frame 24 at the latest to
+        // frame 39 at least, 0.6 s at 25 fps.
+        EXPECT_GT(r.seconds, 0.5);
+        const auto frames = DecodeAll(out);
+        EXPECT_GE(frames.size(), 16u);
+        EXPECT_EQ(frames.size(), static_cast<std::size_t>(r.packets));
+    }
+}
+
 TEST(StreamTap, NoPictureNoClip) {
     const std::string out = Scratch("tap-none.mkv");
     // No connection: refused after the stall time.
